Moving or sizing a window from the keyboard is too coarse to place it exactly. An arrow always steps by 8 pixels, and Size can only shift the right and bottom edges, so adjusting the left or top edge takes a Size and then a separate Move. While Move or Size runs, holding Ctrl should make an arrow step by one pixel. While sizing, holding Shift should make the arrows and the mouse work on the left and top edges, with the opposite edges staying put and the minimum size still respected. Without these keys, behaviour stays as it is.

The keyboard loop turns each arrow key into a dx or dy of exactly kStep, which is 8, and that happens whatever modifier is down. When the command is SC_SIZE, the size branch then adds dx to want.right and dy to want.bottom, keeps both at or above the minimum size, and does nothing else. A user therefore has one step length and one pair of edges, and unless the minimum size has stopped an edge, every position reached by arrows alone lies a multiple of 8 pixels from the start.

Two separate limits follow from that. Unless the minimum size has stopped an edge, an offset such as 3 pixels is out of reach for the arrows in both Move and Size, so only the mouse can produce it, which defeats the purpose of a keyboard mode. Also, the left and top edges cannot be adjusted during Size. To pull the left edge outwards, the user has to widen the window on the right and then start Move to shift the whole window back. Both limits have the same effect, namely that the keyboard cannot put a window on an arbitrary rectangle, so I treat them as one change.

For the step I use Ctrl, with a kFineStep of 1 next to kStep. A small function, ArrowStep, returns one or the other, and the four arrow cases use its result with the same signs as before. Making kStep itself smaller would be simpler, but it would slow down large moves for everybody and change what an unmodified arrow does today. A modifier leaves the common case alone.

For the edges I considered letting the first arrow pressed after SC_SIZE choose the edge to work on. That needs state that lasts across the loop, and it changes an existing result: an initial VK_LEFT now pulls the right edge in by 8 pixels, and it would begin to push the left edge out instead. Holding Shift is purely additive. The state is read for each movement, so the user can switch between the two pairs of edges within one Size operation, and there is no mode to remember or reset.

Take a window with left 100, top 100, right 400 and bottom 300. In Size, Shift+Left today gives right 392, because Shift is ignored and want.right receives -8. With the new lines, left becomes 92 and right stays 400. With Ctrl held as well, left becomes 99. In Move, Ctrl+Right today shifts left from 100 to 108 and right from 400 to 408. Afterwards it gives 101 and 401.

The minimum size needs a mirrored bound. The present code takes the larger of want.right + dx and want.left + minW, so the right edge stops once the width is down to minW. For the left edge, the right one is the fixed side, so the limit is the smaller of r.left + dx and r.right - minW, and the top edge works the same way with minH. Suppose minW is 120 and the window runs from left 100 to right 230. The first Shift+Right moves left to 108. The second asks for 116 but stops at 110, and right is still 230. Without that bound, the window could shrink below the minimum or even turn inside out.

I put both variants into one function, Sized, which takes the rectangle, the distances, the choice of edges and the two minimums. The right and bottom formulas carry over unchanged, so sizing without Shift gives the same rectangle as before. A window that starts out narrower than minW is widened to the minimum by the current formula as soon as it is sized. The mirrored formula does the same, except that the extra width appears on the left, which fits the rule that the opposite edge stays fixed.

The size branch applies to any nonzero dx or dy, and the comment at the top says the mouse takes part as well. Shift therefore also selects the left and top edges for mouse movement while sizing. I think that is right, because otherwise the two inputs would act on different edges while the same key is held. Ctrl affects only the arrows, since the mouse already moves in single pixels. Enter and Esc do not consult either modifier, and the top comment has to describe both keys.

Placing the window needs no new work. The SetWindowPos call already passes left, top, width and height together, so a moved left or top edge reaches the window just like a moved right edge. The modifier state comes from GetKeyState, tested on its high bit. It is probably brought up to date as each key message leaves the queue, since the window manager's header describes keyboard state being handled at that point. The hook that the menus install keeps its signature, so the system menu needs no change.

A test should hold Ctrl and press an arrow in Move, then expect a shift of one pixel. It should hold Shift in Size, press Left and Up, and check that right and bottom have not moved while left and top have gone out by 8. It should also shrink from the left until the minimum width stops it, again with a fixed right edge, and confirm that Esc restores the starting rectangle after left and top have changed. Finally, plain arrows should still step by 8 and size the right and bottom edges.

@@ -1,6 +1,7 @@
 // Moving and sizing a window from the keyboard, as the system menu's Move and Size do: the
 // arrows move the window (or its right and bottom edges) by 8 pixels and the mouse moves it
-// too; Enter or a click keeps the new place, Esc puts the window back where it was.
+// too. With Ctrl held an arrow steps by one pixel; with Shift held, sizing works on the left and
+// top edges instead. Enter or a click keeps the new place, Esc puts the window back where it was.
 #include <algorithm>
 
 #include "../controls/controls_internal.h"
@@ -8,7 +9,9 @@
 namespace platform::ctl {
 namespace {
 
+// The pixels an arrow key moves by: normally, and with Ctrl held.
 constexpr int kStep = 8;
+constexpr int kFineStep = 1;
 
 // Places the window at a screen rectangle (a child's in its parent's client coordinates).
 void Place(HWND hwnd, RECT r) {
@@ -19,6 +22,23 @@
         OffsetRect(&r, -o.x, -o.y);
     }
     SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+bool KeyHeld(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+int ArrowStep() { return KeyHeld(VK_CONTROL) ? kFineStep : kStep; }
+
+// The rectangle after sizing by (dx, dy): the right and bottom edges move, or with leftTop the
+// left and top ones. The opposite edges stay, and the moved ones stop at the minimum size.
+RECT Sized(RECT r, int dx, int dy, bool leftTop, int minW, int minH) {
+    if (leftTop) {
+        r.left = std::min<LONG>(r.left + dx, r.right - minW);
+        r.top = std::min<LONG>(r.top + dy, r.bottom - minH);
+    } else {
+        r.right = std::max<LONG>(r.right + dx, r.left + minW);
+        r.bottom = std::max<LONG>(r.bottom + dy, r.top + minH);
+    }
+    return r;
 }
 
 void MoveOrSize(HWND hwnd, WPARAM command) {
@@ -46,10 +66,10 @@
             case WM_KEYDOWN:
             case WM_SYSKEYDOWN:
                 switch (m.wParam) {
-                    case VK_LEFT: dx = -kStep; break;
-                    case VK_RIGHT: dx = kStep; break;
-                    case VK_UP: dy = -kStep; break;
-                    case VK_DOWN: dy = kStep; break;
+                    case VK_LEFT: dx = -ArrowStep(); break;
+                    case VK_RIGHT: dx = ArrowStep(); break;
+                    case VK_UP: dy = -ArrowStep(); break;
+                    case VK_DOWN: dy = ArrowStep(); break;
                     case VK_RETURN: done = true; break;
                     case VK_ESCAPE: done = cancel = true; break;
                     default: break;
@@ -75,8 +95,8 @@
         if (!dx && !dy) continue;
         RECT want = r;
         if (size) {
-            want.right = std::max<LONG>(want.right + dx, want.left + minW);
-            want.bottom = std::max<LONG>(want.bottom + dy, want.top + minH);
+            // Read for each movement, so Shift can change edges in the middle of sizing.
+            want = Sized(r, dx, dy, KeyHeld(VK_SHIFT), minW, minH);
         } else {
             OffsetRect(&want, dx, dy);
         }
